During a copy of several files from a carrier, the overall gauge moves only after a file's read has ended, so it stands still for as long as a long file takes. It also divides by all selected files, including the ones that cannot be copied, so a selection with such a file ends below 100. The overall gauge should advance while a file is being read, and measure progress over the selected files that can be copied, for both carrier families. Which files are refused or copied, and the messages shown, must stay the same.

In both copy loops `Page.Gauge2.Percent` is set in one place, right after `Run` returns, from the number of files read so far and `selected`. The tick that runs during the НКП read writes only `Page.Gauge1.Percent`, and the ЛТР tick only calls `ProgressTick`. So while a file is in progress the overall gauge keeps the value of the previous file. With two files selected it shows 0 for the whole first file and then jumps to 50.

The denominator is the second weakness. `selected` comes from `Page.Grid.SelectedCount()`, which knows nothing about whether a file can be copied. In `CopyNkp` a refused file goes to `continue` before `copied` is incremented, yet it still counts in `selected`. With three files selected and one of them refused, the last read leaves the gauge at two thirds, although nothing remains to be copied. `CopyLtr` divides `done` by the same kind of count, and only files that are actually read increase `done`.

I count the copyable selected files once, before each loop, and use that count as the denominator. For ЛТР the existing `LtrFileCopyable` answers the question. For НКП the rule stands inline in the loop, so I move it into a small file-local predicate that both the count and the loop call. That way the gauge and the refusal cannot drift apart. The predicate is the exact negation of the present condition: the type must not equal `UnrecognisedTypeFlag`, and `BlockCount * NkpBlockSize` must be at most `DumpCapacity`. A file of 195 blocks still passes and one of 196 blocks is still refused, because 196 times 512 is 100352 and the capacity is 100001.

I considered counting a refused file as finished when the loop passes it. That would also end at 100, but the gauge would jump for a file that takes no reading time. Leaving such files out of the total keeps each step tied to real work, and it gives both carrier families the same meaning.

Another option is to weight the files by `BlockCount`, so that a long НКП file takes a larger part of the gauge. I prefer equal shares. They keep the present value at the end of each file when every selected file is copyable, and they work the same way for ЛТР, where the progress inside a file probably comes from the byte counters of the answer rather than from blocks.

For the movement inside a file, the overall percentage takes the number of finished files plus the current file's `Gauge1.Percent` divided by 100, and relates that to the copyable total through `PercentOf`. In `CopyNkp`, `copied` already includes the current file when `Run` starts, so the tick needs `copied - 1`. In `CopyLtr`, `done` is incremented only after `Run`, so the lambda can capture it by value as it is. After the read, both loops set the gauge once more from the finished count alone, so a file whose last tick came early still ends on its full share.

Take two copyable НКП files, the first with 40 blocks. The step is 2.5, so after 20 blocks `Gauge1` is at 50. At present `Gauge2` is still 0 at that moment; with the new calculation it is 25. When the first file ends, both versions give 50. Halfway through the second file the present code still shows 50, and the new one shows 75.

Now take three selected files of which the second is refused. The count gives two copyable files. After the first read the gauge is at 50 instead of one third, and after the last read it is at 100 instead of two thirds. The refused row still gets its message and is still passed over. If no selected file can be copied, no `Run` takes place for the copy, and the helper returns 0 for an empty total, so there is no division by zero.

The ЛТР tick depends on `ProgressTick` updating `Gauge1`, which it probably does, because `CopyLtr` resets that gauge just before the read and has no other code for it there. I call it first, so that the overall value uses the fresh percentage. If a repeated request makes `Gauge1` fall back, the overall gauge falls back with it. I accept that, because both gauges then describe the same state, and holding the highest value would hide a repeat. The count is taken before the first file, so rows that disappear during copy-and-delete do not change the denominator.

A test should record `Gauge2.Percent` on page refreshes. For two copyable files it should see a value strictly between 0 and 50 during the first read, and 50 once that read has ended. A second case should mix a refused file into the selection and expect 100 after the last read, for each carrier family. The boundary between 195 and 196 blocks is worth pinning as well, because the refusal rule now also feeds the gauge.

@@ -8,6 +8,33 @@
 
 namespace txt = carrier_text;
 using A = CarrierAction;
+
+namespace {
+
+// An НКП-3М file can be copied when its type is recognised and its blocks fit the dump capacity.
+bool NkpFileCopyable(const TCarrierFileEntry& entry) {
+  return entry.UnrecognisedType != UnrecognisedTypeFlag &&
+         static_cast<std::size_t>(entry.BlockCount) * NkpBlockSize <= static_cast<std::size_t>(DumpCapacity);
+}
+
+// How many of the selected rows 1 … files hold a file that `copyable` accepts.
+template <typename Copyable>
+int CountCopyable(const CarrierFileGrid& grid, const std::vector<TCarrierFileEntry>& table, int files,
+                  Copyable copyable) {
+  int count = 0;
+  for (int row = 1; row <= files; ++row)
+    if (grid.Selected(row) && copyable(table[static_cast<std::size_t>(row - 1)])) ++count;
+  return count;
+}
+
+// The overall gauge: every copyable file has an equal share, and the file being read adds
+// filePercent of its own share to the finished ones.
+int OverallPercent(int finished, int filePercent, int total) {
+  if (total <= 0) return 0;
+  return std::min(100, PercentOf(finished + std::min(100, filePercent) / 100.0, total));
+}
+
+}  // namespace
 
 // While the copy runs, the button holds the stop action, and it gets its own action back
 // afterwards; an unknown ModBox copies nothing but still restores the button and refreshes.
@@ -76,6 +103,8 @@
   int copied = 0;
   s.GoOn = 1;
   const int selected = Page.Grid.SelectedCount();
+  // Refused files take no reading time, so the overall gauge leaves them out.
+  const int copyable = CountCopyable(Page.Grid, s.CarrierFileTable, s.FileCount - 1, NkpFileCopyable);
   if (selected > 1) {
     Page.Gauge2 = {0, true};
     Page.Panel5Height = 29;
@@ -87,10 +116,8 @@
     const TCarrierFileEntry& entry = s.CarrierFileTable[static_cast<std::size_t>(j - 1)];
     const std::string serialText = Page.Grid.Row(j)[ColSerial];
     const std::string refused = txt::FilePrefix + serialText + txt::CannotCopySuffix;
-    // A file is refused when its type is unrecognised or its blocks exceed the dump capacity; the
-    // message is shown and the row stays selected.
-    if (entry.UnrecognisedType == UnrecognisedTypeFlag ||
-        static_cast<std::size_t>(entry.BlockCount) * NkpBlockSize > static_cast<std::size_t>(DumpCapacity)) {
+    // For a refused file the message is shown and the row stays selected.
+    if (!NkpFileCopyable(entry)) {
       view_.ShowMessage(refused);
       continue;
     }
@@ -103,10 +130,13 @@
     const double step = entry.BlockCount > 0 ? 100.0 / entry.BlockCount : 100.0;
     Page.Gauge1 = {0, true};
     SetLabel(Page.Label236, txt::CopyingFileNkp + serialText);
-    const int r = Run(5, false, false, true, [this, step] {
+    // `copied` already includes this file, which is still to be read.
+    const int finished = copied - 1;
+    const int r = Run(5, false, false, true, [this, step, finished, copyable] {
       Page.Gauge1.Percent = std::min(100, static_cast<int>(std::lround(State().BlockCounter.load() * step)));
+      Page.Gauge2.Percent = OverallPercent(finished, Page.Gauge1.Percent, copyable);
     });
-    if (selected > 0) Page.Gauge2.Percent = std::min(100, PercentOf(copied, selected));
+    Page.Gauge2.Percent = OverallPercent(copied, 0, copyable);
     // A failure that is not a user stop shows the error, disconnects and returns at once, skipping
     // the clean-up after the loop; a port failure calls PollOff, any other failure calls
     // PollOnWithStopButton.
@@ -177,7 +207,10 @@
   if (!CopyAndView && !CopyAndDelete) Page.BitBtn2 = A::AcLTR_StopCopy;
   s.GoOn = 1;
   const bool ltr2 = s.Ltr2.load() != 0;
-  const int selected = Page.Grid.SelectedCount();
+  // Counted before the first file, so rows deleted during the copy do not change the total.
+  const int copyable =
+      CountCopyable(Page.Grid, s.CarrierFileTable, s.FileCount,
+                    [ltr2](const TCarrierFileEntry& file) { return LtrFileCopyable(file, ltr2); });
   int last = 0, done = 0;
   bool deleted = false;
   // i advances only when a row is passed over or finished; after a deletion the index is kept, so
@@ -213,9 +246,12 @@
     }
     s.BlockCounter = entry.StartBlock;
     Page.Gauge1 = {0, true};
-    last = Run(14, true, ltr2, false, [this, serialText] { ProgressTick(txt::CopyingFileLtr + serialText); });
+    last = Run(14, true, ltr2, false, [this, serialText, done, copyable] {
+      ProgressTick(txt::CopyingFileLtr + serialText);
+      Page.Gauge2.Percent = OverallPercent(done, Page.Gauge1.Percent, copyable);
+    });
     ++done;
-    if (selected > 0) Page.Gauge2.Percent = std::min(100, PercentOf(done, selected));
+    Page.Gauge2.Percent = OverallPercent(done, 0, copyable);
     if (last != 0) {
       LastResult = last;
       if (StoppedByUser) break;
